The rebuild stress test calls LiveLibAudioIn and LiveLibAudioOut from one thread in turn, yet the engine's contract gives each its own device thread. A race between capture and playback therefore cannot show up, even under ThreadSanitizer. The results are also barely looked at: the recorder reads its block once, straight after the call, and nobody looks at what was played. Capture and playback should run concurrently during the rebuilds. The test should fail if a recorder block changes before the next capture call, or if an output block is left partly unfilled or written past its end.

The present test has one thread named audio that calls LiveLibAudioIn, reads the returned block, calls LiveLibAudioOut and sleeps for 2 ms. Its comment calls this a duplex callback, with the input and output device threads in one. The interface header says something else about the general case: LiveLibAudioIn runs on the input device thread and LiveLibAudioOut on the output device thread. A host with two separate devices therefore enters both functions at the same time, and this test never does.

That matters most for ThreadSanitizer, which the file comment names as one of the ways the test is run. Two calls made one after the other on the same thread are always ordered, so the tool cannot report a conflict between them, however long the test runs. If the capture path and the playback path share some state without synchronisation, for example for the local monitor or the recorder mix, the present arrangement hides it completely. More iterations would not help; only a second thread does.

The second weakness is in what the test looks at. The comment in the loop states the guarantee well: the returned block belongs to the input thread until its next call, even while the control thread is rebuilding. The code, however, sums the block immediately after the call and then never touches it again. A rebuild that overwrites the block one millisecond later goes unnoticed, unless ThreadSanitizer happens to catch it during that short summing loop.

On the playback side nothing is looked at. The vector out is passed to LiveLibAudioOut and its contents are ignored. The header promises that the function fills one output block and gives silence while a rebuild holds the audio entry points. An early return that leaves the buffer untouched breaks that promise, and a device would then repeat whatever the buffer held before. The present test passes in that case.

I split the duplex loop into two functions, RunCapture and RunPlayback, and start a thread for each. I considered keeping the duplex thread and adding a second one that only calls LiveLibAudioOut, but then two threads would be in the output function at once, which the contract does not allow. Exactly one input thread and one output thread is the strongest load the contract permits, so that is what the test should apply. Both keep the 480-frame blocks and the 2 ms sleep, so the load per device stays as it is today.

For the recorder, RunCapture copies the processed block into taken, sums the copy, sleeps for the usual 2 ms and then compares the engine's block with the copy. Placing the sleep between the copy and the comparison is deliberate: the control thread sleeps 7 ms between its steps, so over many blocks its rebuilds fall into that window. The comparison is valid on both paths the header describes. If the engine returns its own block, only the next LiveLibAudioIn may write it; if it returns the caller's block during a rebuild, that is in, which the loop refills only on its next pass.

An example shows the difference. The first two samples of in are -1073741824 and -566820864, because phase starts at 0 and the generator is unchanged. Suppose a reinit clears the returned block while the recorder still holds it. Under the present lines the sum is already taken and not zero, so recorded goes up by one and the test is satisfied. Under the new lines the comparison after the sleep finds zeros where taken holds the signal, changed becomes 1, and the check that it equals 0 fails.

For playback, I fill the buffer with a marker, 0x5A5A5A5A, before every call, and make it 64 samples longer than the block. After the call, four neighbouring samples still holding the marker mean that at least part of the block was not written. I require a run of four, which is at least one whole frame and its neighbours, because a single legitimate sample can in principle have any 32-bit value. The price is that a gap of fewer than four samples goes unnoticed, which I accept in exchange for a test that does not fail by chance.

The same buffer gives a second example. If LiveLibAudioOut writes only 240 of the 480 frames, samples 480 to 959 keep the marker and unfilled goes up by one. If it writes 481 frames, samples 960 and 961 lie in the guard area, and overrun goes up by one unless both happen to equal the marker. With the present vector of exactly 960 samples, that extra frame goes past the end of the allocation, and a build without bounds checking may well say nothing.

I count these faults instead of asserting inside the loops. An EXPECT in a loop that runs a thousand times or more can flood the output with the same message, while one number at the end says how often it happened. The existing ASSERT_NE for a null return stays where it is, now in RunCapture, since the loop cannot go on without a block. It still compiles there because RunCapture returns void.

The counters need some care. A default fetch_add in a device thread, read by a default load in the control thread, creates a happens-before edge, and ThreadSanitizer would then treat the engine's earlier accesses as ordered by the test. Today done reads the counts only once kSteps steps are behind it, so little is hidden, but the test should not depend on that. The new Count helper therefore uses memory_order_relaxed, and the stored-datagram count goes through it too. done loads relaxed as well, for the same reason. The final expectations read the counts after the threads are joined, so they see the final values.

The stop condition has to follow the split. Now that capture and playback progress independently, one of them could stall while the other races ahead, so done requires kAudioCalls from each. The final expectations check the two separately too, which tells a stuck input thread from a stuck output thread. The expectation that the recorder hears a signal in at least half of its blocks remains, with the same generator and the same ratio. The 240-second deadline stays as the limit for a stuck thread.

I also considered calling LiveLibEnd while the device threads still run, since the header allows it. I leave that out: the end frees the recorder's block, so the recorder would need different rules, and emptying the cell while other threads read it is a question of its own. Both device threads are joined before LiveLibEnd, just as the single audio thread is now.

Taken together, the test should pin down four things: capture and playback may overlap each other and any rebuild without a race; a recorder block stays as it was returned until the next capture call; an output block is filled on every call, rebuilding or not; and nothing is written behind it. Each of these follows from the interface's own description, so I expect the engine to satisfy them as it stands. The one point still to be confirmed by a ThreadSanitizer run is that the two audio paths share nothing unsynchronised, which is exactly the question the test could not ask before.

@@ -1,9 +1,10 @@
-// Rebuilds while audio runs: one thread feeds LiveLibAudioIn and
-// LiveLibAudioOut with real-time-sized blocks and reads every returned block
-// as a recorder would, one hands in datagrams and asks for receiver resets,
-// while the control thread applies, restarts, reinits, switches the decode
-// thread and sets parameters and gains. Nothing may crash, hang or race (this
-// test also runs under ThreadSanitizer).
+// Rebuilds while audio runs: an input device thread feeds LiveLibAudioIn and
+// keeps every returned block as a recorder would, an output device thread
+// calls LiveLibAudioOut and looks at every block it gets to play, both with
+// real-time-sized blocks; one more thread hands in datagrams and asks for
+// receiver resets, while the control thread applies, restarts, reinits,
+// switches the decode thread and sets parameters and gains. Nothing may
+// crash, hang or race (this test also runs under ThreadSanitizer).
 #include "engine/base/byteorder.h"
 #include "engine/base/clock.h"
 #include "engine/base/codectable.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -65,6 +67,77 @@
     for (size_t i = 12; i < p.size(); i += 2)
         WriteBe16(p.data() + i, uint16_t(i * 37));
     return p;
+}
+
+// One block of either device: 10 ms of stereo at 48 kHz.
+constexpr int32_t kBlockFrames = 480;
+constexpr size_t kBlockSamples = size_t(kBlockFrames) * 2;
+
+// What an output block holds before the engine fills it, and what the guard
+// samples behind the block must still hold afterwards.
+constexpr int32_t kUnplayed = 0x5A5A5A5A;
+constexpr size_t kGuardSamples = 64;
+
+struct CaptureCounts {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> heard{0};   // blocks in which the recorder found a signal
+    std::atomic<uint64_t> changed{0}; // blocks written to while the recorder had them
+};
+
+struct PlaybackCounts {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> unfilled{0}; // blocks the engine left (partly) as they were
+    std::atomic<uint64_t> overrun{0};  // blocks the engine wrote beyond
+};
+
+// Relaxed, so that counting orders nothing between the threads:
+// ThreadSanitizer would take such an order for one the engine makes.
+void Count(std::atomic<uint64_t>& counter, bool happened = true)
+{
+    if (happened)
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The input device thread, with the recorder behind it: 10 ms blocks, a
+// little faster than real time.
+void RunCapture(LiveLib** cell, const std::atomic<bool>& running, CaptureCounts& counts)
+{
+    std::vector<int32_t> in(kBlockSamples);
+    std::vector<int32_t> taken(kBlockSamples);
+    uint32_t phase = 0;
+    while (running.load()) {
+        for (int32_t& sample : in)
+            sample = int32_t((phase++ * 2654435761u) & 0x7FFF0000u) - 0x40000000;
+        const int32_t* processed = LiveLibAudioIn(cell, in.data(), kBlockFrames, AudioInSend);
+        ASSERT_NE(processed, nullptr);
+        std::copy_n(processed, kBlockSamples, taken.begin());
+        int64_t sum = 0;
+        for (int32_t sample : taken)
+            sum += sample;
+        Count(counts.calls);
+        Count(counts.heard, sum != 0);
+        // The control thread may rebuild during the pause: the block is the
+        // input thread's until its next call, so it must not change.
+        SleepMs(2);
+        Count(counts.changed, !std::equal(taken.begin(), taken.end(), processed));
+    }
+}
+
+// The output device thread, at the same pace but on its own.
+void RunPlayback(LiveLib** cell, const std::atomic<bool>& running, PlaybackCounts& counts)
+{
+    std::vector<int32_t> out(kBlockSamples + kGuardSamples);
+    const int32_t* block = out.data();
+    const int32_t* guard = block + kBlockSamples;
+    while (running.load()) {
+        std::fill(out.begin(), out.end(), kUnplayed);
+        LiveLibAudioOut(cell, out.data(), kBlockFrames);
+        Count(counts.calls);
+        // One sample may have the marker's value by chance, four in a row not.
+        Count(counts.unfilled, std::search_n(block, guard, 4, kUnplayed) != guard);
+        Count(counts.overrun, std::any_of(guard, guard + kGuardSamples, [](int32_t v) { return v != kUnplayed; }));
+        SleepMs(2);
+    }
 }
 
 } // namespace
@@ -89,33 +162,14 @@
     LiveLibSetHeadphoneGain(&cell, -6.0, -6.0);
 
     std::atomic<bool> running{true};
-    std::atomic<uint64_t> audioCalls{0};
-    std::atomic<uint64_t> recorded{0};
+    CaptureCounts captured;
+    PlaybackCounts played;
     std::atomic<uint64_t> datagramsStored{0};
 
-    // Input and output device threads in one, as a duplex callback: 10 ms
-    // blocks at 48 kHz, a little faster than real time.
-    std::thread audio([&] {
-        std::vector<int32_t> in(480 * 2);
-        std::vector<int32_t> out(480 * 2);
-        uint32_t phase = 0;
-        while (running.load()) {
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = int32_t((phase++ * 2654435761u) & 0x7FFF0000u) - 0x40000000;
-            // The recorder reads the returned block after the call, while the
-            // control thread may be rebuilding: the block is the input
-            // thread's until its next call.
-            const int32_t* processed = LiveLibAudioIn(&cell, in.data(), 480, 1);
-            ASSERT_NE(processed, nullptr);
-            int64_t sum = 0;
-            for (size_t i = 0; i < in.size(); ++i)
-                sum += processed[i];
-            recorded.fetch_add(uint64_t(sum != 0));
-            LiveLibAudioOut(&cell, out.data(), 480);
-            audioCalls.fetch_add(1);
-            SleepMs(2);
-        }
-    });
+    // Two devices, each with a thread of its own, so that the two audio entry
+    // points overlap each other as well as the rebuilds.
+    std::thread capture([&] { RunCapture(&cell, running, captured); });
+    std::thread playback([&] { RunPlayback(&cell, running, played); });
 
     // The host's datagram loop.
     std::thread datagrams([&] {
@@ -126,7 +180,7 @@
             std::vector<uint8_t> packet = L16Packet(sequence++, timestamp);
             timestamp += 256;
             if (LiveLibReceiveDatagram(&cell, packet.data(), int32_t(packet.size())) == 0)
-                datagramsStored.fetch_add(1);
+                Count(datagramsStored);
             if (++loops % 200 == 0)
                 LiveLibResetReceiver(&cell);
             SleepMs(1);
@@ -139,12 +193,15 @@
     // deadline is for a thread that is stuck.
     constexpr int kLinkCount = sizeof links / sizeof links[0];
     constexpr int kSteps = 8 * kLinkCount * 8; // every link eight times, each with all eight steps
-    constexpr uint64_t kAudioCalls = 1000;
+    constexpr uint64_t kAudioCalls = 1000; // of each device thread
     constexpr uint64_t kDatagrams = 1000;
     constexpr uint64_t kPackets = 100;
+    auto reached = [](const std::atomic<uint64_t>& counter, uint64_t count) {
+        return counter.load(std::memory_order_relaxed) >= count;
+    };
     auto done = [&](int steps) {
-        return steps >= kSteps && audioCalls.load() >= kAudioCalls && datagramsStored.load() >= kDatagrams &&
-               packetsOut.load() >= kPackets;
+        return steps >= kSteps && reached(captured.calls, kAudioCalls) && reached(played.calls, kAudioCalls) &&
+               reached(datagramsStored, kDatagrams) && reached(packetsOut, kPackets);
     };
     const int64_t deadline = MonotonicMs() + 240000;
     int step = 0;
@@ -193,16 +250,24 @@
         SleepMs(7);
     }
     running.store(false);
-    audio.join();
+    capture.join();
+    playback.join();
     datagrams.join();
     LiveLibEnd(&cell);
     EXPECT_EQ(cell, nullptr);
 
     // Everything kept moving between the rebuilds.
     EXPECT_GE(step, kSteps);
-    EXPECT_GE(audioCalls.load(), kAudioCalls);
+    EXPECT_GE(captured.calls.load(), kAudioCalls);
+    EXPECT_GE(played.calls.load(), kAudioCalls);
     EXPECT_GE(datagramsStored.load(), kDatagrams);
     EXPECT_GE(packetsOut.load(), kPackets);
-    // The recorder heard the input in (nearly) every block it read.
-    EXPECT_GE(recorded.load(), audioCalls.load() / 2);
-}
+    // The recorder heard the input in (nearly) every block it read, and no
+    // block changed before its next call.
+    EXPECT_GE(captured.heard.load(), captured.calls.load() / 2);
+    EXPECT_EQ(captured.changed.load(), 0u);
+    // Every output block was filled, with silence during a rebuild, and
+    // nothing was written behind it.
+    EXPECT_EQ(played.unfilled.load(), 0u);
+    EXPECT_EQ(played.overrun.load(), 0u);
+}
